The vertex list fuzz target says it catches any stray write, but it only notices writes that leave the heap buffers. A pixel drawn inside the frame but outside the viewport goes unseen, so clipping errors can pass. Make an input fail, saying where, when drawing changes colour or depth outside the viewport's part of the frame, changes depth while the depth test is off, or changes either buffer while a list is being recorded. Let inputs also choose the rasterizer's row filter, with skipped rows held to the same rule. The header must stay at 17 bytes.

The target allocates colour and depth as heap vectors of exactly kWidth * kHeight elements and relies on that size to expose bad writes. The comment above them claims that any stray write is caught. That is true only for a write that lands before the first element or after the last one. A wrong write that stays inside the vector is an ordinary valid store, and the function then returns 0 as if everything were fine.

That leaves a large class of rasterizer errors unchecked. The renderer promises more than memory safety: SetViewport also sets the rasterizer's clip rectangle, whose limits are documented as the first column and row that may be drawn and the ones after the last. The fuzz input already picks random viewports through four shorts, so most of what is needed to test that promise is in place. Only the comparison after drawing is missing.

A concrete input shows the gap. Suppose the header gives a viewport of x 8, y 8, width 16 and height 16, so columns 8 to 23 and rows 8 to 23 may be drawn. If a span runs one pixel too far on row 10, it writes column 24, which is element 10 * 64 + 24 = 664 of a vector of 3072 elements. Under the present lines nothing happens, because the address is valid and nobody looks at the contents.

With the new check the same write ends the run. The element 664 starts as 664 * 0x2F1D + 0x0841 cut to 16 bits, which is 15225. If the stray pixel is black, the harness prints that colour changed at (24, 10), was 15225 and is now 0, and then aborts. The coordinates matter, because a bare abort would leave whoever triages the input to find the pixel by hand.

The starting colour has to change for this to work well. Today the whole colour buffer starts at 0, so a stray black pixel would leave the value as it was and compare equal. Because 0x2F1D is odd and the frame has far fewer than 65536 pixels, multiplying the index by it gives every pixel a different 16-bit value. Any single colour can therefore coincide with the background at one pixel at most.

I keep depth at 0xFFFF. Smaller depth values are nearer, so this start lets depth-tested pixels through, and changing it would alter what the existing inputs exercise. It is also a good value for detection, since any depth below 0xFFFF that is stored by mistake makes a visible difference. A stray depth of exactly 0xFFFF would be missed in the depth comparison, but the colour written with it would normally still show.

For the permitted area I compute a rectangle from the header's viewport values instead of reading MinX, MaxX and their companions back from the rasterizer. If SetViewport or the clip-rectangle code stored a wrong limit, reading it back would make the check agree with the mistake. The computation is small: each edge is clamped to 0 below and to kWidth or kHeight above. The four values come from 16-bit shorts, so the sums of position and size cannot overflow 32 bits.

Negative sizes and viewports beyond the frame need no special case. A width of -5 at x 10 gives a left edge of 10 and a right edge of 5, so no column satisfies both comparisons and the whole frame must stay as it was. A viewport at x 100 has both edges clamped to 64, which again permits nothing. These inputs, which until now could only prove the absence of a crash, become the strictest ones.

There is one weakness in checking the rectangle alone. When the viewport covers the whole frame, every pixel is permitted and the comparison cannot fail. A write at column 64 of row 10 then becomes column 0 of row 11, which is still permitted. The rasterizer also has a documented row filter, under which row y is drawn only when (y + RowOffset) & RowMask is 0, and nothing near these state settings gives it a value.

So I let the input choose that filter too. The comment on byte 16 assigns bits 0 to 5, which leaves bits 6 and 7 free, and using them keeps the header at 17 bytes. The four choices are all rows, even rows, odd rows, and every fourth row starting at 2. A byte of 0x40 selects mask 1 and offset 0, so row 10 may be drawn and row 11 may not, and the wrapped write described above is reported. Saved inputs with those two bits clear keep their unfiltered drawing; those with either bit set now draw fewer rows. Both filter fields are assigned for every input, so one input cannot inherit the previous one's filter.

The depth buffer deserves a stricter rule than the colour buffer. A shader variant without the depth test does not interpolate z on either triangle path, so it has no depth to store. When state & 4 is clear, I compare depth against an empty region, which means that every element must be unchanged. When the bit is set, depth gets the same region as colour.

Recording offers another check at little cost. DrawVertexList either draws at once or, while a record is the recording slot, copies the list into that record. Right after EndMesh both buffers should therefore equal their state before the list was handed over, whatever the viewport is. A check there separates a list that draws during recording from a mistake in DrawMeshes, which the check at the end would mix together.

I take copies of both buffers immediately before the branch that draws or records, and compare against those copies rather than recomputing the background. The checks then cover only the drawing calls and assume nothing about what the earlier state setters do. The cost is two copies of 6144 bytes each and one pass over the frame per buffer, or two passes when a list is recorded, which should be small beside the drawing itself. I considered padding the frame with guard columns instead, but the renderer takes a single pitch and clips to it, so guard columns would be part of the legal frame anyway.

The checks should hold for the renderer as documented, though the row filter is the part I would run first, since each triangle path probably applies it in its own code. Worth seeding are a small viewport in the middle of the frame, a negative width, a full viewport with each filter setting, and a recorded list with the depth test both on and off. Breaking a right-hand clip limit by one column locally would confirm that the report names the pixel.

@@ -1,14 +1,19 @@
 // Random vertex lists (NaN, infinities, huge values, degenerate triangles)
 // drawn through swr::DrawVertexList under random render state and random
 // matrices into a small frame: nothing may be written outside the colour
-// and depth buffers, and every input must finish.
+// and depth buffers, no pixel of them outside the viewport or on a row that
+// the row filter skips may change, depth may not change while the depth test
+// is off, neither buffer may change while a list is being recorded, and every
+// input must finish.
 //
 // Input: a 17-byte header of state, then the floats the header asks for
 // (projection bounds, a look-at, modelview matrices; missing floats read as
 // 0), then the vertex floats, as many whole vertices as the layout the
 // header chooses allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,13 +50,57 @@
   }
 };
 
+// The pixels a draw may change: a rectangle of the frame (right and bottom
+// exclusive), less the rows the row filter skips. The default is empty.
+struct DrawRegion {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t rowOffset = 0;
+  int32_t rowMask = 0;
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom && ((y + rowOffset) & rowMask) == 0;
+  }
+};
+
+// The region of a viewport, worked out here and not read back from the
+// rasterizer, so a wrong clip rectangle is found as well. A negative size
+// leaves it empty.
+DrawRegion RegionFor(int32_t x, int32_t y, int32_t width, int32_t height, int32_t rowOffset, int32_t rowMask) {
+  DrawRegion region;
+  region.left = std::clamp<int32_t>(x, 0, kWidth);
+  region.top = std::clamp<int32_t>(y, 0, kHeight);
+  region.right = std::clamp<int32_t>(x + width, 0, kWidth);
+  region.bottom = std::clamp<int32_t>(y + height, 0, kHeight);
+  region.rowOffset = rowOffset;
+  region.rowMask = rowMask;
+  return region;
+}
+
+// Ends the run when a pixel outside the allowed region has changed.
+void CheckOutside(const char* name, const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                  const DrawRegion& allowed) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t i = y * kWidth + x;
+      if (before[i] == after[i] || allowed.Contains(x, y)) continue;
+      std::fprintf(stderr, "%s changed at (%d, %d): was %d, now %d\n", name, static_cast<int>(x),
+                   static_cast<int>(y), static_cast<int>(before[i]), static_cast<int>(after[i]));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 17;
   if (size < kHeader) return 0;
-  // Exactly sized heap buffers, so any stray write is caught.
-  std::vector<uint16_t> colour(kWidth * kHeight, 0);
+  // Exactly sized heap buffers, so any write past their ends is caught. Every
+  // pixel starts with a colour of its own, so a stray write inside shows too.
+  std::vector<uint16_t> colour(kWidth * kHeight);
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) colour[i] = static_cast<uint16_t>(i * 0x2F1D + 0x0841);
   std::vector<uint16_t> depth(kWidth * kHeight, 0xFFFF);
   std::vector<uint16_t> texels(kTexture * kTexture);
   for (int32_t i = 0; i < kTexture * kTexture; ++i) texels[i] = static_cast<uint16_t>(i * 0x1357);
@@ -67,13 +116,22 @@
   swr::SetDepthTest(state & 4);
   swr::SetTexture((state & 8) ? texels.data() : nullptr, kTexture, kTexture);
   swr::SetColourKey(texels[5], (state & 0x10) ? 1 : 0);
-  swr::SetViewport(ReadShort(data + 4), ReadShort(data + 6), ReadShort(data + 8), ReadShort(data + 10));
+  const int32_t viewX = ReadShort(data + 4), viewY = ReadShort(data + 6);
+  const int32_t viewWidth = ReadShort(data + 8), viewHeight = ReadShort(data + 10);
+  swr::SetViewport(viewX, viewY, viewWidth, viewHeight);
   swr::LoadIdentityModelView();
   // Byte 16: bits 0-1 the projection (orthographic or perspective from the
   // header, a frustum or a perspective from input floats), bit 2 a look-at
   // from input floats, bits 3-4 how many modelview matrices from input
-  // floats, bit 5 a push before them (popped after drawing).
+  // floats, bit 5 a push before them (popped after drawing), bits 6-7 the row
+  // filter (all rows, even rows, odd rows, every fourth row from row 2).
   const uint8_t matrices = data[16];
+  const int32_t rowOffsets[4] = {0, 0, 1, 2};
+  const int32_t rowMasks[4] = {0, 1, 1, 3};
+  const int32_t rows = matrices >> 6;
+  const DrawRegion region = RegionFor(viewX, viewY, viewWidth, viewHeight, rowOffsets[rows], rowMasks[rows]);
+  swr::Context().Rasterizer.RowOffset = region.rowOffset;
+  swr::Context().Rasterizer.RowMask = region.rowMask;
   FloatReader in{data + kHeader, size - kHeader};
   switch (matrices & 3) {
     case 0:
@@ -121,16 +179,24 @@
   std::vector<float> list(count * perVertex);
   if (!list.empty()) std::memcpy(list.data(), in.data, list.size() * sizeof(float));
 
+  const std::vector<uint16_t> colourBefore = colour;
+  const std::vector<uint16_t> depthBefore = depth;
   if (flags & 0x80) {
     // Record it, then draw the record twice under the same state.
     const int32_t index = swr::ReserveMeshes(1);
     swr::BeginMesh(index);
     swr::DrawVertexList(mode, static_cast<int32_t>(count), list.data(), z, normals, tex, colours, slot);
     swr::EndMesh();
+    // Recording only keeps the list: nothing is drawn yet.
+    CheckOutside("colour (recording)", colourBefore, colour, DrawRegion{});
+    CheckOutside("depth (recording)", depthBefore, depth, DrawRegion{});
     swr::DrawMeshes(index, 2);
   } else {
     swr::DrawVertexList(mode, static_cast<int32_t>(count), list.data(), z, normals, tex, colours, slot);
   }
+  // Without the depth test no depth is stored, inside the region or outside.
+  CheckOutside("colour", colourBefore, colour, region);
+  CheckOutside("depth", depthBefore, depth, (state & 4) ? region : DrawRegion{});
   if (pushed) swr::PopModelView();
   // The context must not keep pointers into this input's buffers.
   swr::SetFrameBuffers(nullptr, nullptr);
